The account information window can open blank, or stop following the quotes, without leaving any trace of the reason. We want diagnostics that tell a missing customer apart from an account that is not flagged as recalculated, so that support can explain a blank or stale window. The window must behave as it does today, and no account data may appear in the log.

Two conditions decide whether this dialog shows current figures, and both fail silently. `ShowAccount` returns at once when `Customer()` is null, so the edits are not filled. `QuoteArrived` calls `ShowAccount` only when there is a customer and its `Recalculated` flag is set; otherwise the quote is dropped. From the outside, an account whose flag is not set and a feed that delivers nothing look alike. `InitControls` adds a subtler case: it fills the edits without checking the flag, so the window can open with figures that no later quote refreshes.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not. A missing customer at opening is a warning, since the window is useless then. Skipped quotes are debug messages, because they can repeat with every quote. Logging only the first skipped quote would need per-dialog state, which means a new member in the class declaration, and a function-level static would wrongly be shared between dialogs. A category that is off by default avoids both.

To name the reason, the combined condition in `QuoteArrived` has to become two separate checks, each with its own message. `ShowAccount` still runs in exactly the same case: customer present and `Recalculated` true. The null check in `QuoteArrived` stays ahead of that call, so the warning in `ShowAccount` is not repeated for every quote. The parameter now needs a name, because the messages include the quote's symbol, and the comment saying that the quote's contents are not used has to be corrected. The symbol goes through `GbkToQString`, as the other 8-bit texts do. `qCDebug` evaluates its arguments only when the category is enabled, so that conversion costs nothing in normal use.

Take a null customer first. Today the dialog opens with unfilled edits and prints nothing; with the change the edits are equally unfilled, but one warning under `terminal.accountdlg` says that no customer is set. Now take a customer with `Recalculated` false and a quote for "EURUSD". Today the quote has no visible effect and leaves no trace. With debug output enabled, opening the window logs that the account is not flagged Recalculated, and the quote logs that "EURUSD" was ignored for the same reason. The edits keep their text in both versions.

The messages must not contain the customer number, the name or any amount, because logs travel further than the screen does; the symbol and the reason are enough. A test can install a message handler and check for one warning when the dialog opens without a customer. With the debug level enabled, it can check that an unflagged customer produces the skip message and leaves the edits unchanged, and that setting `Recalculated` makes the next quote refresh them without a skip message.

@@ -7,10 +7,17 @@
 #include "app/UAccountDlgX.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "core/UGbk.h"
 #include "model/UCustomers.h"
 #include "views/UDialogLayout.h"
+
+namespace {
+// Tells why the window is blank or does not follow the quotes. Debug messages are off unless the
+// logging rule "terminal.accountdlg.debug=true" is set. The messages never carry account data.
+Q_LOGGING_CATEGORY(lcAccountDlg, "terminal.accountdlg", QtInfoMsg)
+}  // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(TTerminalContext& context, QWidget* parent)
     : TfrmBaseDlgEx(context, QStringLiteral("frmAccountDlgX"), parent) {
@@ -59,17 +66,33 @@
 
 void TfrmAccountDlgX::InitControls() {
   ShowAccount();
+  if (Customer() && !Customer()->Recalculated) {
+    qCDebug(lcAccountDlg) << "opened while the account is not flagged Recalculated; quotes will not refresh it yet";
+  }
   StartQuotes();
 }
 
-void TfrmAccountDlgX::QuoteArrived(const TQuoteRecord&) {
-  // The quote's contents are not used; it only triggers a refresh.
-  if (Customer() && Customer()->Recalculated) ShowAccount();
+void TfrmAccountDlgX::QuoteArrived(const TQuoteRecord& quote) {
+  // The quote only triggers a refresh; of its contents, just the symbol is used, for diagnostics.
+  const TCustomerItem* customer = Customer();
+  if (!customer) {
+    qCDebug(lcAccountDlg) << "quote for" << GbkToQString(quote.SymbolText()) << "ignored: no customer is set";
+    return;
+  }
+  if (!customer->Recalculated) {
+    qCDebug(lcAccountDlg) << "quote for" << GbkToQString(quote.SymbolText())
+                          << "ignored: the account is not flagged Recalculated";
+    return;
+  }
+  ShowAccount();
 }
 
 void TfrmAccountDlgX::ShowAccount() {
   const TCustomerItem* customer = Customer();
-  if (!customer) return;
+  if (!customer) {
+    qCWarning(lcAccountDlg) << "no customer is set; the account fields are not filled";
+    return;
+  }
   // The flags go straight to FormatAmount: fee and profit fields pass blankZero true, balances and
   // margins pass false, and the trade count uses 0 decimals.
   const auto amount = [](int decimals, bool blankZero, double value) {
